The minisign tests judge package signatures through the Base64 entry point alone. The updater can also check an already parsed signature, or a BLAKE2b-512 digest built up while a package downloads, and both can go wrong without a test noticing. Put the existing accept and reject cases through those routes too, wherever the input allows it. Check that the way a message is split does not change its digest, and that misordered or repeated parts are refused. Also cover reading signatures and public keys from plain file text, packages with a changed end, and altered legacy signatures.

The loop over the cases makes one call per case, to minisignVerifyBase64, and checks its boolean and a piece of its error text. That call takes the whole message and the encoded signature together. The header offers more than that: minisignVerify takes a parsed MinisignSignature, and MinisignPrehash with minisignVerifyDigest lets a package be hashed while it downloads. The loop uses neither, so a mistake in the digest route can leave the whole table green.

The table is already the best list of good and bad inputs, so I want to reuse it instead of writing a second, shorter list for the digest. A separate list would drift: a case added to one would be forgotten in the other. The loop can build the signature text once, keep it in signatureBase64, and hand it to each entry point that can take it. The case name stays in the trace, because the text is still built after SCOPED_TRACE.

The second route parses with MinisignSignature::fromBase64 and then calls minisignVerify. The header calls the Base64 function a convenience over a signature text, so its refusals should come either from the parser or from minisignVerify. I can therefore hold this route to the same piece of error text. An input that does not parse ends with signature empty and verified false, and the parser's message is what gets matched. I clear error before the call, so a message left by the first route cannot satisfy the second.

The third route applies only when the signature parses and its prehashed field is true. A legacy signature covers the message itself, so a digest cannot replace the message there, and the loop moves on to the next case. I do not add a check for a legacy signature passed to minisignVerifyDigest, because the header describes that function for "ED" signatures and does not say how it treats the other form.

For the digest route I compare the verdict and leave the wording alone. The header says the function does the same for a prehashed signature, which settles true or false, but it does not promise identical messages. The error is still printed when a verdict is wrong. The comment at the top of the tests says that rejections are matched on error text, so it needs a sentence that states this exception.

The helper digestInParts feeds a message to MinisignPrehash in pieces of a given size, with a shorter last piece if the size does not divide the length. For a message of 2500 bytes and a part size of 1000, it passes 1000, 1000 and 500 bytes. With a part size of 8192 it passes all 2500 bytes at once. An empty message causes no update call at all, so finish returns the digest of nothing, which is the right input for an empty package.

The part sizes are 1, 127, 128, 129, 1000 and 8192. BLAKE2b works on blocks of 128 bytes, so the sizes around 128 put part boundaries just before, on and just after a block boundary. Size 1 is the most fragmented feed possible. A size of 1000 is an ordinary uneven one, and 8192 is there to cover a message that arrives in one piece. Six sizes keep the table cheap, since each one costs a hash of a small message and a signature check.

Take the case named "truncated package", whose message is message_.substr(1). Under the present loop it gives one false from minisignVerifyBase64 and one match on "does not match". Under the new loop it gives that same result, then a false with the same text from minisignVerify, and then six false verdicts from minisignVerifyDigest, one per part size. The case "algorithm switched to legacy" parses with prehashed false, so it gets the first two checks and no digest check.

The truncated case drops the first byte, which shifts every byte of the message. A download more often goes wrong at its end, so I add a package without its last byte and one with an extra byte. Both keep all earlier content in place, which makes them a better probe for a hash that mishandles its final part. The signature covers neither message, so the expected text is "does not match the package" for both.

The legacy form deserves the same treatment as the prehashed one where the table only damages the latter. Changing the trusted comment of legacy_ leaves the package signature valid, so the refusal has to mention the trusted comment. Switching its tag to "ED" is the mirror image of the existing switch to "Ed": a signature over the message is then checked against the hash, and it cannot match. Since that second input counts as prehashed after parsing, it also goes through the digest route.

That second input depends on withSignatureLine, which today dereferences the result of MinisignSignature::fromBase64 without checking it. If a text did not parse, the test would read an empty optional instead of failing clearly. The new tests need parsed signatures as well, so I add loadSignature, which throws with the parser's own message, and use it both there and in the case where another key claims our id. For texts that parse, the bytes that withSignatureLine produces are the same as before.

Agreement between part sizes proves little by itself, because a hash that is wrong in the same way every time would also agree. A dedicated test therefore first checks the digest of the whole message against prehashed_, which the minisign command has signed. That ties the digest to an outside result. Only then does it compare the digests of all part sizes with that one, and it adds a feed of uneven parts with empty ones at the start and in the middle.

A second test covers mistakes that a caller feeding parts could make. It hashes the message with its first 100 bytes moved to the end, then hashes it with those 100 bytes fed twice, and expects both digests to be refused. It also flips the lowest bit of the first and of the last digest byte, which shows that both ends of the 64 bytes count. The correct digest is accepted first in the same test, so none of the refusals can be explained by an unsuitable key or signature.

The remaining entry points are the two fromText functions. For signatures I compare every field read from the text with the field read from its Base64, for prehashed_ and legacy_ alike, and for the public key I compare keyId and key. Each function should also refuse the Base64 form, because that is not a file with the lines the header describes. I check only the refusal there, since the wording on that path is not something these tests already rely on. The production code stays as it is, and the standard algorithm header is needed only for std::min.

@@ -3,10 +3,13 @@
  * file. The suite signs one message three ways up front, and the cases then damage copies of those
  * signature texts line by line before passing them to the verifier. Rejections are matched on a
  * piece of the error text, so a case fails if the input is refused for a different reason than the
- * one it was built for.
+ * one it was built for. Each case of the verifier goes through every entry point that can take its
+ * input: the Base64 text, the parsed signature and, for the prehashed form, a digest built up in
+ * parts the way a download feeds it. The digest is held to the verdict only, not to the error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/minisign.h"
@@ -24,6 +27,36 @@
 // current full expression alone.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// BLAKE2b works on blocks of 128 bytes, so the sizes around 128 put the boundaries between parts
+// just before, on and just after those between blocks.
+constexpr std::size_t kPartSizes[] = {1, 127, 128, 129, 1000, 8192};
+
+// Hashes `message` in parts of `partSize` bytes, the last one being whatever is left. An empty
+// message is finished without any part.
+std::array<std::uint8_t, 64> digestInParts(const std::string& message, std::size_t partSize) {
+    MinisignPrehash hash;
+    std::span<const std::uint8_t> rest = bytesOf(message);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(partSize, rest.size());
+        hash.update(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return hash.finish();
+}
+
+// Checks the outcome of one entry point: accepted when `expected` is null, otherwise refused with
+// that piece of text in the error.
+void expectVerdict(const char* entryPoint, bool verified, const std::string& error, const char* expected) {
+    if (!expected) {
+        EXPECT_TRUE(verified) << entryPoint << ": " << error;
+    } else {
+        EXPECT_FALSE(verified) << entryPoint;
+        // An empty or unrelated error fails too, and the full text is printed to show what was
+        // refused.
+        EXPECT_NE(error.find(expected), std::string::npos) << entryPoint << ": " << error;
+    }
 }
 
 // The fixture is the key file as text, so it is encoded once more to get the form the parser
@@ -34,6 +67,14 @@
     // Throwing ends the test with the parser's own message instead of dereferencing an empty key.
     if (!key) throw std::runtime_error(error);
     return *key;
+}
+
+// Parses a signature file text that has to be valid, and throws the parser's message if it is not.
+MinisignSignature loadSignature(const std::string& text) {
+    std::string error;
+    const auto signature = MinisignSignature::fromBase64(base64(text), &error);
+    if (!signature) throw std::runtime_error(error);
+    return *signature;
 }
 
 // Replaces line `index` (0-based) of a signature file text.
@@ -59,13 +100,12 @@
 // default the text's own) and the text's own signature bytes.
 std::string withSignatureLine(const std::string& text, const std::string& algorithm,
                               std::optional<MinisignSignature> ids = std::nullopt) {
-    // Dereferenced below without a check, so the text must be a signature that parses.
-    const auto own = MinisignSignature::fromBase64(base64(text));
-    const MinisignSignature& keyIdSource = ids ? *ids : *own;
+    const MinisignSignature own = loadSignature(text);
+    const MinisignSignature& keyIdSource = ids ? *ids : own;
     // The decoded line is the two-letter tag, the key id and the signature, back to back. Changing
     // the tag or id while keeping the signature bytes shows which check catches the swap.
     const std::string raw = algorithm + std::string(keyIdSource.keyId.begin(), keyIdSource.keyId.end()) +
-                            std::string(own->signature.begin(), own->signature.end());
+                            std::string(own.signature.begin(), own.signature.end());
     return withLine(text, 1, base64(raw));
 }
 
@@ -134,11 +174,15 @@
         {"tampered package, prehashed", [] { return base64(prehashed_); }, tampered, &testKey, "does not match the package"},
         {"tampered package, legacy", [] { return base64(legacy_); }, tampered, &testKey, "does not match the package"},
         {"truncated package", [] { return base64(prehashed_); }, message_.substr(1), &testKey, "does not match"},
+        {"package without its last byte", [] { return base64(prehashed_); }, message_.substr(0, message_.size() - 1),
+         &testKey, "does not match the package"},
+        {"package with a byte appended", [] { return base64(prehashed_); }, message_ + 'x', &testKey,
+         "does not match the package"},
         {"empty package", [] { return base64(prehashed_); }, "", &testKey, "does not match"},
         {"signed by another key", [] { return base64(otherKey_); }, message_, &testKey, "another key"},
         {"another key claiming our id", [] {
              // Key id of the test key, signature of the other key: the id check passes, Ed25519 does not.
-             return base64(withSignatureLine(otherKey_, "ED", *MinisignSignature::fromBase64(base64(prehashed_))));
+             return base64(withSignatureLine(otherKey_, "ED", loadSignature(prehashed_)));
          }, message_, &testKey, "does not match the package"},
         {"verified with the other key", [] { return base64(prehashed_); }, message_, &otherKey, "another key"},
         {"tampered trusted comment", [] {
@@ -152,6 +196,11 @@
              // and fails in the verification.
              return base64(withLine(prehashed_, 3, base64(std::string(64, 'A'))));
          }, message_, &testKey, "trusted comment"},
+        {"tampered trusted comment, legacy", [] {
+             return base64(withLine(legacy_, 2, "trusted comment: timestamp:1700000000\tfile:evil"));
+         }, message_, &testKey, "trusted comment"},
+        {"algorithm switched to prehashed", [] { return base64(withSignatureLine(legacy_, "ED")); }, message_, &testKey,
+         "does not match the package"},
         {"algorithm switched to legacy", [] { return base64(withSignatureLine(prehashed_, "Ed")); }, message_, &testKey,
          "does not match the package"},
         {"unknown algorithm", [] { return base64(withSignatureLine(prehashed_, "EX")); }, message_, &testKey,
@@ -171,14 +220,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const bool verified = minisignVerifyBase64(*c.key, c.signatureBase64(), bytesOf(c.message), &error);
-        if (!c.error) {
-            EXPECT_TRUE(verified) << error;
-        } else {
-            EXPECT_FALSE(verified);
-            // An empty or unrelated error fails too, and the full text is printed to show what was
-            // refused.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::string signatureBase64 = c.signatureBase64();
+        bool verified = minisignVerifyBase64(*c.key, signatureBase64, bytesOf(c.message), &error);
+        expectVerdict("Base64 text", verified, error, c.error);
+
+        // Parsing and verifying in two steps has to refuse for the same reason. Cleared first, so
+        // that the message of the call above can't stand in for a missing one.
+        error.clear();
+        const auto signature = MinisignSignature::fromBase64(signatureBase64, &error);
+        verified = signature && minisignVerify(*c.key, *signature, bytesOf(c.message), &error);
+        expectVerdict("parsed signature", verified, error, c.error);
+
+        // Only the prehashed form signs the digest; a legacy signature needs the message itself.
+        if (!signature || !signature->prehashed) continue;
+        for (const std::size_t partSize : kPartSizes) {
+            error.clear();
+            verified = minisignVerifyDigest(*c.key, *signature, digestInParts(c.message, partSize), &error);
+            EXPECT_EQ(verified, c.error == nullptr) << "digest in parts of " << partSize << " bytes: " << error;
         }
     }
 }
@@ -194,12 +252,84 @@
     EXPECT_EQ(prehashed->trustedComment, "timestamp:1700000000\tfile:package");
 }
 
+TEST_F(Minisign, ReadsTheSignatureFromPlainText) {
+    for (const std::string& text : {prehashed_, legacy_}) {
+        SCOPED_TRACE(text);
+        const MinisignSignature expected = loadSignature(text);
+        std::string error;
+        const auto signature = MinisignSignature::fromText(text, &error);
+        ASSERT_TRUE(signature) << error;
+        EXPECT_EQ(signature->prehashed, expected.prehashed);
+        EXPECT_EQ(signature->keyId, expected.keyId);
+        EXPECT_EQ(signature->signature, expected.signature);
+        EXPECT_EQ(signature->trustedComment, expected.trustedComment);
+        EXPECT_EQ(signature->globalSignature, expected.globalSignature);
+        // The encoded form is not a four-line text, and this entry point does not decode it.
+        EXPECT_FALSE(MinisignSignature::fromText(base64(text)));
+    }
+}
+
+TEST_F(Minisign, HashesTheSameDigestHoweverTheMessageIsSplit) {
+    const std::span<const std::uint8_t> bytes = bytesOf(message_);
+    MinisignPrehash hash;
+    hash.update(bytes);
+    const auto whole = hash.finish();
+    // The minisign command made the signature, so this ties the digest to an outside result. The
+    // comparisons below only show that the digests agree with each other.
+    std::string error;
+    EXPECT_TRUE(minisignVerifyDigest(loadKey("test.pub"), loadSignature(prehashed_), whole, &error)) << error;
+    for (const std::size_t partSize : kPartSizes) {
+        EXPECT_EQ(digestInParts(message_, partSize), whole) << "parts of " << partSize << " bytes";
+    }
+
+    // Uneven parts, with empty ones at the start and in the middle.
+    MinisignPrehash uneven;
+    uneven.update(bytes.first(0));
+    uneven.update(bytes.first(100));
+    uneven.update(bytes.subspan(100, 0));
+    uneven.update(bytes.subspan(100));
+    EXPECT_EQ(uneven.finish(), whole);
+}
+
+TEST_F(Minisign, RejectsTheDigestOfMisfedParts) {
+    const MinisignPublicKey key = loadKey("test.pub");
+    const MinisignSignature signature = loadSignature(prehashed_);
+    const std::span<const std::uint8_t> bytes = bytesOf(message_);
+    const auto digest = digestInParts(message_, 1000);
+    // The right digest passes, so the refusals below come from the digest and nothing else.
+    ASSERT_TRUE(minisignVerifyDigest(key, signature, digest));
+
+    MinisignPrehash swapped;
+    swapped.update(bytes.subspan(100));
+    swapped.update(bytes.first(100));
+    EXPECT_FALSE(minisignVerifyDigest(key, signature, swapped.finish()));
+
+    // As if a download started over without starting a new hash.
+    MinisignPrehash repeated;
+    repeated.update(bytes.first(100));
+    repeated.update(bytes);
+    EXPECT_FALSE(minisignVerifyDigest(key, signature, repeated.finish()));
+
+    auto firstByte = digest;
+    firstByte.front() ^= 0x01;
+    EXPECT_FALSE(minisignVerifyDigest(key, signature, firstByte));
+    auto lastByte = digest;
+    lastByte.back() ^= 0x01;
+    EXPECT_FALSE(minisignVerifyDigest(key, signature, lastByte));
+}
+
 TEST(MinisignPublicKey, ReadsTheKeyFileOrRejects) {
     const std::string keyFile = readFile(fixtureKey("test.pub"));
     // 152 characters stand for 112 to 114 bytes, which pins the size of the key file.
     EXPECT_EQ(base64(keyFile).size(), 152u);
     const auto key = MinisignPublicKey::fromBase64(base64(keyFile));
     ASSERT_TRUE(key);
+    // The plain text gives the same key, and its encoded form is not taken for a two-line file.
+    const auto fromText = MinisignPublicKey::fromText(keyFile);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->keyId, key->keyId);
+    EXPECT_EQ(fromText->key, key->key);
+    EXPECT_FALSE(MinisignPublicKey::fromText(base64(keyFile)));
     // The key id is printed in the comment line in reverse byte order.
     EXPECT_EQ(key->keyId[0], 0x06);
     // The last stored byte is the first one printed, so the printed id starts with 95 and ends
